The end-to-end test for a failing event handler is meant to prove that the program's windows are gone before the error report appears, but it watches one window and accepts its disappearance at any time while the process runs. A runtime that left a second window open, or cleaned up only after the report was answered, could still pass. Cover a program with two windows, each with its own failing handler, and fail when a window is still there together with the report. The report must name the failing line in the clicked window's handler.

The promise under test is an ordering: when a handler fails, the windows go first, and then the error report holds the process. A dead window left on the screen behind a modal report is what a user would notice, so the order matters as much as the report's text.

At present WatchFailure looks up one window by the fixed title "Fails", stores it in watch->window and posts WM_LBUTTONDOWN to it. On later calls it sets goneWhileRunning to the negation of IsWindow for that handle, and it returns true as soon as the handle is dead.

That leaves two gaps. The first is scope: FailWatch has room for one HWND, so a second window of the same program could stay open and nothing would record it. The plural in the test's name, AfterTheWindowsWent, is not backed by a check.

The second gap is order. The watcher never looks at the report. The driver answers every dialog box with OK as soon as it appears, so a process can show its report, have it answered and still be running for a moment afterwards. If the window is destroyed only then, IsWindow returns false, goneWhileRunning becomes true, and the assertion is satisfied by the wrong sequence.

Take a runtime that shows the box first and destroys the window second. Under the present lines the early calls find the window alive and return false, a later call can find it dead, and the test then sees goneWhileRunning true, one box, the caption "Error" and the expected line number. With the new lines, a call that finds the report up or already answered while the window is alive sets leftAtReport, and the test fails on that flag even if the window goes later.

I let FailWatch carry a list of titles, the index of the window to click and the handles found. The watcher collects all the handles before it posts the click, and if any title is missing it returns false and tries again on the next call. This matters with two windows: a click sent when only the first is up could make the handler fail before the second exists, and the test would then prove nothing about the second.

The order of the reads inside the watcher needs care. I determine whether a report has been seen first, and count the surviving windows afterwards. In a correct program the windows are gone before the report exists, so once a report has been observed, every later IsWindow call returns false. With the reads reversed, a window could be counted as alive, then be destroyed, and the report could appear before I looked for it, which would blame a correct program.

For the report itself I use two sources. running.boxes holds the boxes the driver has already seen and answered, and driver::FindDialog finds a visible dialog with a given caption. I do not know whether the driver answers a box before or after it calls the watcher, so asking both covers either order. The caption "Error" is the one the test already expects of the box.

This is still polling, so it has a limit. If a faulty runtime shows the box, gets its answer and destroys the windows all between two calls, the flag stays false. An exact answer would need a hook at the moment the box appears, and that belongs in the driver rather than in this test. The new check cannot fail a correct program, and it catches a wrong order whenever a call lands in between.

goneWhileRunning keeps its meaning but now covers the whole list: it becomes true only when no handle in windows is alive. With two windows, if the clicked one dies and the other survives, the count is 1, the watcher returns false and keeps watching. The present lines would return true for the same program, because the surviving window is never looked up.

The existing single-window test sets titles to "Fails" and leaves clicked at 0, so it posts the same click to the same window as before. All its present checks stay, and it gains the expectation that leftAtReport is false. I put that after the checks on the box, because the flag only says something once there is exactly one report to speak of.

The new test builds one program with windows titled "First" and "Second", and each has its own handler that divides by zero on message 513, the value of WM_LBUTTONDOWN. I run it once per window. Separate handlers are more useful than a shared one, because the line number then shows which handler ran: the division in OnEvent is on line 10 of the source, and the one in OnOther is on line 15. Clicking "Second" must therefore report line 15 and also take "First" away.

I considered two separate TEST bodies, but they would repeat the program and every expectation for the sake of an index and a line number. A small table with a SCOPED_TRACE on the expected line keeps a failure easy to place, and the program is compiled once. The titles share no common prefix, so the lookup does not depend on how strictly FindProgramWindow compares them.

The test should pin down, for each click, that the process ends within the 20000 ms deadline, that both windows go while it runs, that neither is alive alongside the report, and that there is exactly one box with the right caption and line. I leave the exit code of a failed program out, because the present test says nothing about it and I would be guessing at the contract. The file needs the vector header for the lists, and its opening comment should say that the promise covers every window of the program.

@@ -1,11 +1,13 @@
 // Program windows in a real engine process under Wine: the drawing example shows its whole
 // picture once it waits for events and ends through its close button, also under vantor-run's
-// --screenshot; a failing handler's report comes after its windows went.
+// --screenshot; a failing handler's report comes after every window of the program went,
+// whichever of them the handler belongs to.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 
@@ -107,20 +109,37 @@
 namespace {
 
 struct FailWatch {
-  HWND window = nullptr;
-  bool goneWhileRunning = false;
+  std::vector<std::string> titles;  // of all the windows the program opens
+  size_t clicked = 0;               // which of them gets the click
+  std::vector<HWND> windows;        // in the order of titles, once all of them are open
+  bool goneWhileRunning = false;    // none of them was left while the process still ran
+  bool leftAtReport = false;        // one was still there when the report was up or answered
 };
 
-// Clicks into the window; the program's handler fails, and its window must go before the
-// report holds the process.
+// Waits until all the windows are open, then clicks into one of them; its handler fails, and
+// all the windows must go before the report holds the process.
 bool WatchFailure(const driver::ProcessResult &running, void *context) {
   FailWatch *watch = static_cast<FailWatch *>(context);
-  if (watch->window == nullptr) {
-    watch->window = driver::FindProgramWindow(running.processId, "Fails");
-    if (watch->window != nullptr) PostMessageA(watch->window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  if (watch->windows.empty()) {
+    std::vector<HWND> found;
+    for (const std::string &title : watch->titles) {
+      HWND hwnd = driver::FindProgramWindow(running.processId, title.c_str());
+      if (hwnd == nullptr) return false;  // not open yet
+      found.push_back(hwnd);
+    }
+    watch->windows = found;
+    PostMessageA(found[watch->clicked], WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     return false;
   }
-  watch->goneWhileRunning = !IsWindow(watch->window);
+  // the report first, the windows second: a window that goes in between is no fault
+  bool reported =
+      !running.boxes.empty() || driver::FindDialog(running.processId, "Error") != nullptr;
+  int left = 0;
+  for (HWND hwnd : watch->windows) {
+    if (IsWindow(hwnd)) ++left;
+  }
+  if (reported && left > 0) watch->leftAtReport = true;
+  watch->goneWhileRunning = left == 0;
   return watch->goneWhileRunning;
 }
 
@@ -140,10 +159,53 @@
 )");
   ASSERT_FALSE(exe.empty());
   FailWatch watch;
+  watch.titles = {"Fails"};
   driver::ProcessResult run = driver::RunWatched(driver::Quote(exe), WatchFailure, &watch, 20000);
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(watch.goneWhileRunning);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "Error");
   EXPECT_NE(run.boxes[0].text.find("Line number: 8"), std::string::npos) << run.boxes[0].text;
-}
+  EXPECT_FALSE(watch.leftAtReport);
+}
+
+// Two windows, each with a failing handler of its own: whichever fails, both windows go before
+// the report, and the report names the line in that handler.
+TEST(WindowE2E, AFailingHandlerTakesTheOtherWindowAwayBeforeItsReport) {
+  std::string exe = driver::Build("fails-two", R"(DEFINE w:WINDOW
+DEFINE w2:WINDOW
+DEFINE zero:INT
+WINDOW_OPEN w,0,0,200,100,0,0,"First",OnEvent
+WINDOW_OPEN w2,220,0,200,100,0,0,"Second",OnOther
+WAIT_UNTIL 0
+END
+OnEvent:
+IF EV_MESSAGE = 513
+  zero = 1 / zero
+END IF
+RETURN
+OnOther:
+IF EV_MESSAGE = 513
+  zero = 2 / zero
+END IF
+RETURN
+)");
+  ASSERT_FALSE(exe.empty());
+  const struct {
+    size_t clicked;
+    const char *line;
+  } cases[] = {{0, "Line number: 10"}, {1, "Line number: 15"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    FailWatch watch;
+    watch.titles = {"First", "Second"};
+    watch.clicked = c.clicked;
+    driver::ProcessResult run = driver::RunWatched(driver::Quote(exe), WatchFailure, &watch, 20000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(watch.goneWhileRunning);
+    EXPECT_FALSE(watch.leftAtReport);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Error");
+    EXPECT_NE(run.boxes[0].text.find(c.line), std::string::npos) << run.boxes[0].text;
+  }
+}
